The limits test builds PNG, GIF, JPEG and TIFF headers that promise absurd sizes, but each one is square and only the reported width is checked. A plug-in that swaps width and height, or reports one of them for both, would pass, and so would one that reports a wrong height. For these four formats, please also cover huge pictures that are wider than tall and taller than wide, check both reported dimensions, and keep expecting an out-of-memory refusal when decoding. The existing square cases should stay and keep their test names.

The test makes two statements about a file with an absurd header: GetPictureInfo still reports the promised size, and decoding refuses with SPI_OUT_OF_MEMORY. The first statement is only half checked. The single expectation on the reported size is `EXPECT_EQ(info.width, c.width)`, and HugeCase carries only a width, so nothing compares `info.height` with anything. SpiPictureInfo has both fields, and a host needs both to describe a picture.

Adding a height check alone would not be enough, because the inputs are square. The PNG is 100000 by 100000, the GIF screen 30000 by 30000, the JPEG frame 60000 by 60000 and the TIFF page 2^20 by 2^20. With equal sides, a plug-in that swaps the two fields produces exactly the right answer, and so does one that copies the width into the height. The inputs have to change shape before the extra check can tell these mistakes apart.

These mistakes are easy to make, because the formats do not agree on the order of the fields. The JPEG frame header stores the height before the width, while the IHDR data and the GIF screen descriptor store the width first. TIFF gives each its own tag, 256 for the width and 257 for the height. Whoever touches one of the header readers can mix the two up without any square case noticing.

The sizes are literals inside the four builder functions, so a second shape would mean a second copy of each function. I prefer to let each builder take the width and height that its header should promise. The function pointer in HugeCase gets the same two parameters, and the test passes the sizes of the case to it. The size written into the file and the size expected from the plug-in then come from the same two fields and cannot drift apart.

Another way would be to make the existing cases unequal in place, which is a smaller change. That would give up the square inputs, though, and it would cover one orientation per format only. I want both orientations, since a size check may treat a long row and a large number of rows differently. A wide picture stresses the computation of the row size, and a tall one stresses the multiplication by the number of rows.

So each format gets three cases: the square as it is today, one with a longer width, and one with a longer height. A small function builds this list from one line per format, which holds the builder, the side of the square and the longer side. Writing out twelve HugeCase values by hand would also work, but the pattern would be harder to see and a typing error in one of the twelve would be easy to miss.

The choice of the longer sides matters, because decoding must still end in SPI_OUT_OF_MEMORY in the new cases. I do not know from here exactly where each plug-in draws its limit, so I avoid relying on a particular number. In every new case one side equals the side of the square and the other is larger. Any limit on the pixel count, on the byte count or on a single side that rejects the square should therefore also reject the longer shapes.

The longer sides also have to be sizes that the header can state and that a decoder accepts as a header. GIF and JPEG store 16-bit sizes, so 65535 is the ceiling for both. I use 60000 for the GIF. For the JPEG I use 65000, because libjpeg itself stops at 65500, and a larger value could turn a size refusal into a header error. For PNG I use 200000, which is below the default limit of one million per side in libpng. For TIFF I use 2^21, which fits easily into a LONG value.

The tall PNG shows the difference. Today the IHDR holds 100000 twice, so a plug-in that reads the fields in the wrong order still reports a width of 100000 and passes. With the new case the header promises 100000 by 200000, stored as 00 01 86 A0 and then 00 03 0D 40. A plug-in that swaps them reports a width of 200000 and fails the width check, and one that repeats the width reports a height of 100000 and fails the height check.

The wide JPEG is the other example worth following. The present lines write the bytes EA 60 for the height at `i + 5` and `i + 6`, and the same bytes again for the width at `i + 7` and `i + 8`. For 65000 by 60000 the new lines keep EA 60 for the height and write FD E8 for the width. The plug-in must then report a width of 65000 and a height of 60000. The header promises 3.9 billion pixels instead of 3.6 billion, so the refusal stays the expected result.

TIFF needs one more adjustment than the others. Tag 278, the rows per strip, currently has the same value as the height, because the page is meant to be a single strip. If only tag 257 followed the new height, the tall page would need two strips while the directory still described one. The file would then be inconsistent, and a plug-in could reasonably reject it for that reason. Tag 278 therefore takes the height as well, and the page remains one strip that holds 16 bytes in every shape.

The comments in these places need the same care. Several of them state a fixed size, such as the note that width and height are each 100000 or that 60000 still fits in 16 bits. With parameters these would be wrong for most cases, so I reword them to speak of the promised size and keep the constraint on the 16-bit fields. The comment above the width check speaks of the width only, and it should name the height too.

The test names come from the format string today, and three cases per format cannot share one name, because GoogleTest requires unique parameter names. I keep the plain format name for the square, so a filter on the existing names still selects the same inputs. The other shapes add Wide or Tall to the format name, decided from the two sizes in the case. A failing name then says at once which format and which orientation is affected.

What the test should pin down afterwards is clear for each of the twelve cases. The file passes the support check, reading the header succeeds, both dimensions match the promise, and decoding from memory gives SPI_OUT_OF_MEMORY. I expect the plug-ins to satisfy this as they stand, since the interface defines both dimensions and the new shapes are only larger than those already refused. The helpers shared by the plug-in tests need no change, because the whole extension lives in the builders and the parameter list.

@@ -45,12 +45,14 @@
   Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> HugePng() {
+// Each builder below takes the size that its header promises. None of them adds pixel data to
+// match it.
+std::vector<uint8_t> HugePng(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  // Width and height are each 100000, so the header promises 10^10 pixels.
-  Put32Be(ihdr, 100000);
-  Put32Be(ihdr, 100000);
+  // The width comes first. At 100000 x 100000 the header promises 10^10 pixels.
+  Put32Be(ihdr, width);
+  Put32Be(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // RGB, 8 bits
   PngChunk(png, "IHDR", ihdr);
   // A tiny compressed stream, far short of the rows the header promises.
@@ -59,11 +61,12 @@
   return png;
 }
 
-std::vector<uint8_t> HugeGif() {
-  // A 30000 x 30000 screen with a 1 x 1 frame and its own two colours.
+std::vector<uint8_t> HugeGif(uint32_t width, uint32_t height) {
+  // A screen of the promised size with a 1 x 1 frame and its own two colours. The screen's sides
+  // are 16-bit fields, so neither may exceed 65535.
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16Le(gif, 30000);
-  Put16Le(gif, 30000);
+  Put16Le(gif, width);
+  Put16Le(gif, height);
   gif.insert(gif.end(), {0x00, 0, 0});  // no global table
   gif.push_back(0x2C);
   // The frame's left and top are 0, and its width and height are 1.
@@ -76,37 +79,38 @@
   return gif;
 }
 
-std::vector<uint8_t> HugeJpeg() {
-  // The sample with its frame header made 60000 x 60000.
+std::vector<uint8_t> HugeJpeg(uint32_t width, uint32_t height) {
+  // The sample with the promised size written into its frame header.
   std::vector<uint8_t> jpeg = Sample("jpeg");
   // The bound i + 8 keeps every write below inside the buffer. Only the first baseline frame
   // header is changed.
   for (size_t i = 2; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       // Bytes i + 5 and i + 6 hold the height and bytes i + 7 and i + 8 the width, both big-endian
-      // after the length and precision. 60000 still fits in 16 bits.
-      jpeg[i + 5] = 60000 >> 8;
-      jpeg[i + 6] = 60000 & 0xFF;
-      jpeg[i + 7] = 60000 >> 8;
-      jpeg[i + 8] = 60000 & 0xFF;
+      // after the length and precision. Each side must fit in 16 bits.
+      jpeg[i + 5] = uint8_t(height >> 8);
+      jpeg[i + 6] = uint8_t(height);
+      jpeg[i + 7] = uint8_t(width >> 8);
+      jpeg[i + 8] = uint8_t(width);
       return jpeg;
     }
   ADD_FAILURE() << "no frame header in the sample";
   return jpeg;
 }
 
-std::vector<uint8_t> HugeTiff() {
-  // One strip of a 2^20 x 2^20 grey page; the strip holds 16 bytes.
+std::vector<uint8_t> HugeTiff(uint32_t width, uint32_t height) {
+  // A grey page of the promised size in one strip; the strip holds 16 bytes.
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
   // The first directory starts at offset 8, right after the header.
   Put32Le(tiff, 8);
   // The tags are in ascending order as TIFF requires. The strip offset of 122 counts the 8-byte
   // header, the 2-byte count, nine 12-byte entries and the 4-byte next-directory link, so the
-  // strip follows the directory directly.
+  // strip follows the directory directly. The rows per strip (tag 278) equal the height, which
+  // keeps the page a single strip.
   const uint32_t entries[][3] = {
-      {256, 4, 1u << 20}, {257, 4, 1u << 20}, {258, 3, 8},
-      {259, 3, 1},        {262, 3, 1},        {273, 4, 8 + 2 + 9 * 12 + 4},
-      {277, 3, 1},        {278, 4, 1u << 20}, {279, 4, 16}};
+      {256, 4, width}, {257, 4, height}, {258, 3, 8},
+      {259, 3, 1},     {262, 3, 1},      {273, 4, 8 + 2 + 9 * 12 + 4},
+      {277, 3, 1},     {278, 4, height}, {279, 4, 16}};
   Put16Le(tiff, 9);
   for (const auto& e : entries) {
     Put16Le(tiff, e[0]);
@@ -129,8 +133,10 @@
 
 struct HugeCase {
   const char* format;
-  std::vector<uint8_t> (*bytes)();
+  std::vector<uint8_t> (*bytes)(uint32_t width, uint32_t height);
+  // The size that the header promises and GetPictureInfo must report.
   int32_t width;
+  int32_t height;
 };
 
 class LimitsTest : public ::testing::TestWithParam<HugeCase> {};
@@ -139,7 +145,7 @@
   const HugeCase& c = GetParam();
   Plugin plugin(c.format);
   ASSERT_TRUE(plugin.Loaded());
-  const std::vector<uint8_t> bytes = c.bytes();
+  const std::vector<uint8_t> bytes = c.bytes(uint32_t(c.width), uint32_t(c.height));
   // The magic-byte test must accept the file. Otherwise the refusal below would prove nothing
   // about size limits.
   ASSERT_TRUE(plugin.Supports(bytes));
@@ -148,18 +154,49 @@
   ASSERT_EQ(plugin.PictureInfo(reinterpret_cast<const char*>(bytes.data()), intptr_t(bytes.size()),
                                SPI_INPUT_MEMORY, &info),
             SPI_SUCCESS);
-  // Reading the header alone succeeds and reports the promised width. Only decoding must refuse,
+  // Reading the header alone succeeds and reports the promised size. Only decoding must refuse,
   // with SPI_OUT_OF_MEMORY rather than a crash or a broken-data error.
   EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(DecodeMemory(plugin, bytes).result, SPI_OUT_OF_MEMORY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LimitsTest,
-                         ::testing::Values(HugeCase{"png", HugePng, 100000},
-                                           HugeCase{"gif", HugeGif, 30000},
-                                           HugeCase{"jpeg", HugeJpeg, 60000},
-                                           HugeCase{"tiff", HugeTiff, 1 << 20}),
-                         [](const auto& info) { return std::string(info.param.format); });
+// Each format as a square, then with a longer width, then with a longer height. Only unequal
+// sides show a plug-in that swaps the two or reports one of them for both.
+std::vector<HugeCase> HugeCases() {
+  struct Sides {
+    const char* format;
+    std::vector<uint8_t> (*bytes)(uint32_t width, uint32_t height);
+    int32_t side;
+    int32_t longer;
+  };
+  // The longer side only adds pixels to the square, so the refusal stays due. It must still be a
+  // size that a decoder takes from a header: libjpeg, for one, stops at 65500.
+  const Sides formats[] = {
+      {"png", HugePng, 100000, 200000},
+      {"gif", HugeGif, 30000, 60000},
+      {"jpeg", HugeJpeg, 60000, 65000},
+      {"tiff", HugeTiff, 1 << 20, 1 << 21},
+  };
+  std::vector<HugeCase> cases;
+  for (const Sides& f : formats) {
+    cases.push_back({f.format, f.bytes, f.side, f.side});
+    cases.push_back({f.format, f.bytes, f.longer, f.side});
+    cases.push_back({f.format, f.bytes, f.side, f.longer});
+  }
+  return cases;
+}
+
+// "png" for the square, "pngWide" and "pngTall" for the other two.
+std::string CaseName(const ::testing::TestParamInfo<HugeCase>& info) {
+  const HugeCase& c = info.param;
+  const std::string format = c.format;
+  if (c.width > c.height) return format + "Wide";
+  if (c.width < c.height) return format + "Tall";
+  return format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LimitsTest, ::testing::ValuesIn(HugeCases()), CaseName);
 
 }  // namespace
 }  // namespace kevrale::spitest
